Simplify how the launcher's program-starting code looks after its system handles. Today both public functions declare a full process information block, although they use only the process handle from it, and each closes that handle by hand under its own condition. The null device has a separate check before it is closed, and the run-to-end path has to save its result before closing the process. Releasing the process handle and the null device should not depend on each function remembering to do it. Return values, error codes, creation flags and the output handling must stay exactly as they are.

StartProgram fills a PROCESS_INFORMATION that its caller supplies, closes the thread handle itself and leaves the process handle open. Ownership is therefore split across a function boundary, and nothing in the signature says so. LaunchProgram has to know that it must call CloseHandle on hProcess only when the error is 0. RunProgramToEnd has to know the same thing, and it does so by returning early on an error and closing the handle at the bottom. Neither of them reads any other member of the structure.

RunProgramToEnd carries a second handle with a different rule. nullDevice starts as INVALID_HANDLE_VALUE, is opened only for ProgramOutput::Discarded, and is compared with INVALID_HANDLE_VALUE before it is closed. The end of the function is also shaped by cleanup. GetLastError must be read before CloseHandle can disturb it, so the result goes through the ended flag, a conditional expression and a local run before the handle is released. There is a small exception gap as well: StartProgram builds a std::string after the null device is open, so an allocation failure there would skip the manual close.

I want one owner type for both handles. std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and an empty unique_ptr already means that there is nothing to close. The closer must skip INVALID_HANDLE_VALUE, since CreateFileA reports failure with that value and not with null. I prefer this to a hand-written handle class, which would need its own move and copy rules for no gain here. Merging the two public functions is also tempting, but they differ in window settings, handle inheritance, creation flags and waiting, so a merged version would mostly be conditions.

With that type, StartProgram can keep the PROCESS_INFORMATION to itself and hand back only an owned process handle. The thread handle can still be closed directly, because it is released in the statement right after the successful call. LaunchProgram then simply returns what StartProgram returns, and the process handle is closed as the function leaves. In RunProgramToEnd each failure can return where it happens. The return value is constructed before local objects are destroyed, so GetLastError is still read before the process handle is closed.

The null device needs some care. The present code closes the launcher's copy as soon as the start attempt is over, before the wait. Leaving it to the end of the scope would keep it open for the child's whole run, so I reset it explicitly at the same point as today. If opening NUL fails, the startup block must still receive INVALID_HANDLE_VALUE for output and error, as it does now. get() returns that value unchanged, and the closer ignores it afterwards.

Take a program that starts and exits with code 3. Today ended is true and the result is {true, 3}; under the new code neither failure condition holds, so the result is again {true, 3}. Now take a path for which CreateProcessA fails with error 2, file not found. Today StartProgram returns 2 and RunProgramToEnd gives {false, 2}. The new code does the same, with the process owner still empty, so nothing is closed for it. LaunchProgram returns 2 for that path in both versions.

The launcher calls RunProgramToEnd with both output modes and LaunchProgram from a dialog, and those calls keep their signatures and results. A test should pin down a nonzero exit code, a missing program and a run with discarded output, each with its exact return value. It could also compare the process's handle count before and after repeated calls, including failed starts, because a leaked handle would not show up in any return value. The comment on StartProgram should say who owns the process handle after a successful start, since that is the part of the contract that changes.

@@ -1,6 +1,8 @@
 #include "launcher/launch_program.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "launcher/launch_command_line.h"
 
@@ -10,17 +12,29 @@
 
 namespace {
 
+// CreateFileA fails with INVALID_HANDLE_VALUE, not null, so that value is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle closed together with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // CreateProcessA on the command line of the program and its parameters, with no separate
-// application name; 0 or the system's error code.
+// application name; 0 or the system's error code. Once started, `process` owns its handle.
 uint32_t StartProgram(const std::string& programPath, const std::string& parameters, BOOL inheritHandles,
-                      DWORD creationFlags, STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+                      DWORD creationFlags, STARTUPINFOA& startup, OwnedHandle& process) {
   std::string commandLine = LaunchCommandLine(programPath, parameters);
   startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, creationFlags, nullptr, nullptr,
-                      &startup, &process)) {
+                      &startup, &started)) {
     return GetLastError();
   }
-  CloseHandle(process.hThread);
+  CloseHandle(started.hThread);
+  process.reset(started.hProcess);
   return 0;
 }
 
@@ -30,10 +44,8 @@
   STARTUPINFOA startup{};
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION process{};
-  const uint32_t error = StartProgram(programPath, parameters, FALSE, CREATE_NEW_CONSOLE, startup, process);
-  if (error == 0) CloseHandle(process.hProcess);
-  return error;
+  OwnedHandle process;
+  return StartProgram(programPath, parameters, FALSE, CREATE_NEW_CONSOLE, startup, process);
 }
 
 ProgramRun RunProgramToEnd(const std::string& programPath, const std::string& parameters, ProgramOutput output) {
@@ -42,23 +54,23 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE nullDevice = INVALID_HANDLE_VALUE;
+  OwnedHandle nullDevice;
   if (output == ProgramOutput::Discarded) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    nullDevice = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                             nullptr);
-    startup.hStdOutput = nullDevice;
-    startup.hStdError = nullDevice;
+    nullDevice.reset(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr));
+    startup.hStdOutput = nullDevice.get();
+    startup.hStdError = nullDevice.get();
   }
-  PROCESS_INFORMATION process{};
+  OwnedHandle process;
   // Inherited, so that the standard handles reach the program.
   const uint32_t error = StartProgram(programPath, parameters, TRUE, 0, startup, process);
-  if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
+  nullDevice.reset();  // not held open during the wait
   if (error != 0) return {false, error};
   DWORD exitCode = 0;
-  const bool ended =
-      WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
-  const ProgramRun run = {ended, ended ? static_cast<uint32_t>(exitCode) : static_cast<uint32_t>(GetLastError())};
-  CloseHandle(process.hProcess);
-  return run;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &exitCode)) {
+    return {false, static_cast<uint32_t>(GetLastError())};
+  }
+  return {true, static_cast<uint32_t>(exitCode)};
 }
